The outcomes of psyche events sometimes claim success when nobody received anything. A body or an owner made only of Unicode white space, such as a no-break space, is not recognised as blank, so a reply ends as ReplyDelivered instead of EmptyBody or NoOwner, and a blank notify event gets posted. A notification whose local delivery found neither listener nor perch, or nothing to show, still ends as NotifySurfaced; it should end as NotifyPosted. Surrounding Unicode white space should also not count towards the size limit or reach the agent, the stored notification or the owner's name.

`dispatch_one` decides the kind of each outcome, and two of its decisions rest on weaker tests than the calls behind them. The first is what counts as blank. The body and the owner both go through `proto::trim_ascii_white_space`, which by its name leaves Unicode spaces in place. The reply path then calls `daemon::deliver` with `.trim = true`, and that option trims Unicode white space. So the check at the top and the delivery at the bottom can disagree about whether a body is empty.

The second decision is what counts as surfaced. The branch asks only whether the variant in `posted->second.value` holds `SurfaceOutcome::Delivered`. That alternative carries a `code`: 0 means the listener took the event, 1 means it was spooled, 2 means there was no listener and no perch, and 3 means the body was empty. With 2 or 3 no agent has the event, yet the outcome is still `NotifySurfaced`.

Take a reply whose body is a single no-break space, two bytes in UTF-8, with an owner that has a perch here. Today the ASCII trim leaves both bytes, `body.empty()` is false, and the outcome becomes `ReplyDelivered` with `LocalDelivery::Empty` inside `delivery`. If the body is trimmed with `daemon::trim_message`, nothing is left, so the function returns early with the initial kind, `EmptyBody`, and `delivery` stays unset. A notify event with the same body returns at the same point, before the counter moves or anything is posted. Now take a notify event whose surfacing yields `Delivered` with code 2: today it is `NotifySurfaced`, and it should be `NotifyPosted`.

I prefer `daemon::trim_message` to a wider trim of my own, because it is the function that the `trim` option of `deliver` is documented to apply. Using it makes both ends agree by construction. Another way would be to leave the early check alone and turn `LocalDelivery::Empty` into `EmptyBody` after the delivery. That would repair replies only, since a notify event never reaches `deliver` in this function, and it would leave the size check measuring the wrong text.

The owner needs the same treatment. The comment there promises that a missing owner and a blank one end alike, but an owner of one no-break space currently passes as a name and gives `ReplyDelivered`. With the same trim it gives `NoOwner`. `trim_message` returns a `std::string`, so `body` and `owner` become strings instead of views. They live until the function returns, which covers each call that takes them as a view, and the explicit conversions to `std::string` are no longer needed. The header for the ASCII trim then probably serves nothing else in this file, so its include can go.

For surfacing, a small predicate beside `dispatch_one` keeps the branch readable and gives the two accepted codes names. I accept exactly 0 and 1 instead of rejecting 2 and 3, so that a code added later does not count as surfaced by accident. `NotifyPosted` is the right kind for the remainder, because `posted` holds a value and the notification is therefore stored. `surfaced` stays unset in that case, which matches its documented use with `NotifySurfaced`.

Some results shift at the edges. A body of exactly `kMaxPsycheBody` bytes followed by a no-break space is `TooLarge` today and will be dispatched, since the limit applies to the trimmed text. A stored notification loses surrounding Unicode spaces, and so does an owner name. Bodies and owners with only ASCII spaces around them should behave as before; a reply of " done " still goes out as "done". I leave `.trim = true` in the options, where a second trim finds nothing to remove.

Tests should pin a no-break space body for both event kinds as `EmptyBody`, with no notification stored, and a no-break space owner as `NoOwner`. A body at the limit plus one such space should not be `TooLarge`. Code 2 needs a perch that vanishes between choice and delivery, which is hard to stage. A body of control characters alone is probably the easier route to code 3, because they are removed before a notify event is delivered.

@@ -6,17 +6,31 @@
  */
 #include "kyt-brain/psyche_dispatch.h"
 
-#include "kyt-codec/utf8.h"
+#include <string>
+#include <variant>
+
 #include "kyt-remote/remote_op.h"
 
 namespace kyt::brain {
 
 namespace {
 
+// Whether an agent of this machine has the notification: its listener took the event, or its spool
+// holds it. The Delivered alternative alone does not say so, since its code also tells of an
+// endpoint with no listener and no perch, and of a body with nothing to show.
+bool reached_local_agent(const daemon::SurfaceOutcome& outcome) {
+  constexpr int kTakenByListener = 0;
+  constexpr int kSpooled = 1;
+  const auto* delivered = std::get_if<daemon::SurfaceOutcome::Delivered>(&outcome.value);
+  return delivered != nullptr && (delivered->code == kTakenByListener || delivered->code == kSpooled);
+}
+
 PsycheDispatchOutcome dispatch_one(const psyche::PsycheReply& event, const PsycheDispatch& context) {
   using Kind = PsycheDispatchOutcome::Kind;
   PsycheDispatchOutcome out;
-  const std::string_view body = proto::trim_ascii_white_space(event.body);
+  // The trim that deliver applies, Unicode white space included: a body that delivery would find
+  // empty has to count as empty here already, for notify and reply events alike.
+  const std::string body = daemon::trim_message(event.body);
   // The outcome starts as EmptyBody, so a body of nothing but white space is reported without
   // setting a kind.
   if (body.empty()) return out;
@@ -41,9 +55,9 @@
     if (!posted) {
       out.kind = Kind::NotifyFailed;
       out.error = posted.error().message();
-    } else if (std::holds_alternative<daemon::SurfaceOutcome::Delivered>(posted->second.value)) {
-      // Only the Delivered alternative counts as surfaced; with any other the posting still
-      // succeeded, so the event ends as NotifyPosted.
+    } else if (reached_local_agent(posted->second)) {
+      // Only a notification that an agent here has counts as surfaced; otherwise the posting
+      // still succeeded, so the event ends as NotifyPosted.
       out.kind = Kind::NotifySurfaced;
       out.surfaced = posted->second;
     } else {
@@ -51,20 +65,20 @@
     }
     return out;
   }
-  // A missing owner and a blank one both end as an empty view. Notify events have returned by now,
-  // so they need no owner.
-  const std::string_view owner = context.owner ? proto::trim_ascii_white_space(*context.owner) : std::string_view{};
+  // A missing owner and a blank one both end as an empty string, blank meaning the same as for the
+  // body. Notify events have returned by now, so they need no owner.
+  const std::string owner = context.owner ? daemon::trim_message(*context.owner) : std::string{};
   if (owner.empty()) {
     out.kind = Kind::NoOwner;
     return out;
   }
   out.kind = Kind::ReplyDelivered;
-  out.owner = std::string(owner);
+  out.owner = owner;
   const daemon::DeliveryOptions options{
       .registry_dir = context.registry_dir, .trim = true, .perch = daemon::PerchCheck::First};
   // ReplyDelivered says that delivery was tried; how it went is in `delivery`, which a caller has
   // to read.
-  out.delivery = daemon::deliver(owner, {context.from, std::string(body)}, options);
+  out.delivery = daemon::deliver(owner, {context.from, body}, options);
   return out;
 }
 
